The export benchmark times a letter page only as a colour picture. The JPEG and PNG writers also produce monochrome files from a 1-bit bitmap, and that path has its own drawing and encoding code, so a slowdown there goes unnoticed. Please time drawing the page in monochrome and encoding it as monochrome JPEG and PNG, at 96 and 300 dpi, with the encoded file size reported as it is for colour. The canvas size shown for these cases must be that of the 1-bit bitmap. The existing colour cases should keep their names and figures.

The registered cases all work on colour pixels. `drawnPixels` returns a `Raster::IntArray`, and `reportSize` assumes four bytes a pixel. The raster writers also have a second path, though. `Raster` can draw a page in black into a `ByteArray` holding one bit per pixel, and `writeBitmap` hands such a bitmap to the format. JPEG and PNG both implement that step, turning the bits into one grey component. None of this is measured at present.

I time two phases for monochrome: drawing and encoding. These are the two steps a caller pays for when exporting a monochrome page to these formats. I leave out a packing case. `BWpixels` exists, but it takes an `Image` pointer and a padding argument, and the JPEG and PNG writers probably fill their rows without it. A figure for it would say little about either format. I also don't run the external tools on the bitmap, and the opening comment says so, because a reader would otherwise expect the same comparison as in colour.

The drawing case follows the shape of the colour one. Each pass makes a new bitmap, so the allocation is part of the time and no pass draws over the ink of the one before. The encoding case is a template over the writer, draws the bitmap once before the timed loop, and constructs the writer inside the loop. Expanding bits to grey bytes happens inside the writers, so it counts as encoding. The colour encoder has the matching work of packing its own rows, so the two figures stay comparable in what they include.

I considered making the colour encoding template handle both kinds of picture through a flag or a second parameter. It would need a different buffer type, a different drawing call and a different write call, so little would be shared beyond the loop. A separate function is easier to read. Only the monochrome encoding template needs a ready bitmap, so I draw it there and don't add a counterpart to `drawnPixels`. The comment on `drawnPixels` says that the pack and encode cases call it, which would no longer hold for every encode case, so it has to say that it means the colour ones.

`reportSize` needs the most care. It sets `canvas_MB` to `4 * pixels / 1e6`. At 300 dpi the page is 2550 by 3300, or 8,415,000 pixels, which gives 33.66. If a monochrome case called it as it stands, it would also report 33.66, although its buffer is about thirty times smaller. With the new flag set, the row is `(2550 + 7) / 8`, which is 319 bytes. Multiplied by 3300 rows, that is 1,052,700 bytes, so the counter shows about 1.05.

Rounding up matters there. 2550 divided by 8 is 318.75, so plain integer division would give 318 and lose the last six pixels of each row. The bitmap format is defined as rows of the width divided by eight, rounded up, without padding, and the same helper supplies the row length to `drawPage`. At 96 dpi the width is 816, which divides evenly into 102 bytes. With 1056 rows the bitmap takes 107,712 bytes, or about 0.11 MB, against about 3.45 MB in colour. The 300 dpi case is therefore the one that would expose a wrong row length.

The flag defaults to false, so the colour cases and the external runs keep calling `reportSize` with two arguments and get the same value as before. The item count stays in pixels for both kinds of picture. That is deliberate: pixels per second is the rate that lets someone compare monochrome with colour at the same resolution, while bytes per second would favour the larger buffer.

The peak memory counter affects where the cases are registered. It reports the highest value the whole process has reached so far, so a case added early could raise the figures of the ones after it. I register the monochrome cases last, which leaves the colour ones with the same predecessors as today. The cost is that in a full run the monochrome cases show the peak left behind by the colour ones. Anyone who wants their own peak has to select them with the benchmark filter.

Names matter for the filter too, because it is a pattern match. A filter of `BM_Draw` will now also pick up the monochrome drawing case, while `BM_Draw/` still selects the colour one alone. For the encoders I put the word Monochrome before the format, so `BM_EncodeJPEG` and `BM_EncodePNG` go on matching only what they match now.

There is no result to assert here, but a quick run should confirm a few things. All six new cases should finish without an error, `canvas_MB` should read about 0.11 and 1.05 for the two resolutions, and `file_bytes` should be above zero and the same however many iterations are made. The colour cases should still show 33.66 at 300 dpi.

@@ -3,6 +3,8 @@
 // The encoders are compared with Debian's cjpeg and pnmtopng on the same
 // pixels (the external runs include starting the process and reading the
 // file); those cases are skipped when the tools are not installed.
+// Drawing and encoding are also timed for the 1-bit monochrome picture of the
+// same page, without a run of the external tools on it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -91,8 +93,8 @@
     void writeMonochromeBitmap(const ByteArray&) override {}
 };
 
-// The pack and encode cases call this ahead of their timed loops, which keeps drawing out of their
-// figures.
+// The colour pack and encode cases call this ahead of their timed loops, which keeps drawing out of
+// their figures.
 Raster::IntArray drawnPixels(int dpi) {
     NullBuffer sink;
     std::ostream out(&sink);
@@ -102,13 +104,22 @@
     return pixels;
 }
 
-// The canvas counts four bytes a pixel: at 300 dpi that is 8,415,000 pixels, or 33.66 MB. The peak
+// A row of the 1-bit bitmap takes whole bytes: 2550 pixels need 319 of them, the last one partly
+// used.
+int bitmapRowBytes(int dpi) {
+    return (pixelsFor(dpi, 8.5) + 7) / 8;
+}
+
+// A colour canvas counts four bytes a pixel: at 300 dpi that is 8,415,000 pixels, or 33.66 MB.
+// A monochrome one counts its rows of bits: 319 x 3300 bytes at 300 dpi, or 1.05 MB. The peak
 // memory is the highest the whole process has reached so far, so a case also shows the peak of
 // cases run before it. Linux gives it in KiB, hence the division by 1024. Items are pixels, which
 // makes the reported rate pixels per second.
-void reportSize(benchmark::State& state, int dpi) {
+void reportSize(benchmark::State& state, int dpi, bool monochrome = false) {
     const double pixels = static_cast<double>(pixelsFor(dpi, 8.5)) * pixelsFor(dpi, 11);
-    state.counters["canvas_MB"] = 4 * pixels / 1e6;
+    const double canvasBytes =
+        monochrome ? static_cast<double>(bitmapRowBytes(dpi)) * pixelsFor(dpi, 11) : 4 * pixels;
+    state.counters["canvas_MB"] = canvasBytes / 1e6;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
@@ -216,6 +227,38 @@
     runExternal(state, "pnmtopng", "");
 }
 
+// The page in black on a 1-bit bitmap, which is new for each pass just as the colour canvas is.
+void BM_DrawMonochrome(benchmark::State& state) {
+    const int dpi = static_cast<int>(state.range(0));
+    NullBuffer sink;
+    std::ostream out(&sink);
+    Canvas canvas(out, dpi);
+    for ([[maybe_unused]] auto _ : state) {
+        Raster::ByteArray bitmap = canvas.newBitmap();
+        canvas.drawPage(page(), bitmap, bitmapRowBytes(dpi));
+        benchmark::DoNotOptimize(bitmap.bytes.data());
+    }
+    reportSize(state, dpi, true);
+}
+
+// The writers turn the bits into grey bytes themselves, so that work counts as part of encoding.
+template <class Writer>
+void BM_EncodeMonochrome(benchmark::State& state) {
+    const int dpi = static_cast<int>(state.range(0));
+    NullBuffer sink;
+    std::ostream out(&sink);
+    Canvas canvas(out, dpi);
+    Raster::ByteArray bitmap = canvas.newBitmap();
+    canvas.drawPage(page(), bitmap, bitmapRowBytes(dpi));
+    for ([[maybe_unused]] auto _ : state) {
+        Writer writer(out, pixelsFor(dpi, 8.5), pixelsFor(dpi, 11), dpi, dpi);
+        writer.writeBitmap(bitmap);
+    }
+    state.counters["file_bytes"] =
+        static_cast<double>(sink.count) / static_cast<double>(state.iterations());
+    reportSize(state, dpi, true);
+}
+
 // Wall time is the measure throughout, because the external tools spend their processor time in
 // child processes, where the benchmark's own CPU clock does not see it.
 BENCHMARK(BM_Draw)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -234,5 +277,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ExternalPnmtopng)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that they add nothing to the peak memory shown for the colour cases.
+BENCHMARK(BM_DrawMonochrome)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeMonochrome<Lumora::JPEG>)
+    ->Name("BM_EncodeMonochromeJPEG")
+    ->Arg(96)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EncodeMonochrome<Lumora::PNG>)
+    ->Name("BM_EncodeMonochromePNG")
+    ->Arg(96)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
